The locator tests leave the documented search limits largely unpinned. The header promises at most 32768 bytes of the tail and four blocks from the start, but the farthest local header expected to be found lies in the second block. No case puts an end record at the edge of the tail, and the amount read is checked only for an empty file. A locator that searched too little, or read a huge file through, could still pass. Please cover both sides of the tail and block limits, and check the amount read in each parameterized case and for long files.

The locator works within fixed limits. Its header says that it reads at most 32768 bytes of the tail, three records and four blocks from the start. These limits matter because the locator runs over files of any length, and most of a long file must stay untouched. The tests should therefore fail when a limit moves in either direction.

Today they barely would. `LocalHeaderInSecondBlock` expects a local header at 40000 - 30, which is 39970, and `LocalHeaderAcrossBlocks_NotSeen` puts a signature across offset 32768. Together these two cases fix a block boundary to within a byte of 32768, but not the number of blocks. A locator that gave up after two blocks would satisfy both, and so would one that searched the file to its end. `NoEndRecord` uses 5000 bytes of filler, so it fits in the tail whole and says nothing about where the tail begins.

The amount read has the same gap. `FindsTheDirectory` compares the position, the flags and the disk number, but it never asks the stream how much was read, although `MemoryStream` keeps count. Only `EmptyFileReadsNothing` looks at `BytesRead()`, and for a file without content the answer is simply 0.

I want the limits as named constants beside `kFound`: the tail length, the block length, the number of blocks, and the most that one run may read. For that last figure I take the tail, four blocks and three records of 56 bytes each, because 56 bytes is the length of the ZIP64 end record, the longest record that the header describes. That makes 32768 + 168 + 131072, or 164008 bytes. It is an upper bound and not an exact count, since the records that a run reads are probably shorter.

For the block limit I need archives whose central directory is missing, because only then does the locator search from the start of the file. The `straddling` bytes are already built that way, so I turn that construction into a small helper that takes the offset and use it for `straddling` as well. With `kBlock - 2` it gives the same offset of 32766, so the existing case keeps its bytes. I leave `farLocal` alone, because its filler runs on to 40000 and it is built slightly differently.

One block case starts the archive 30 bytes before the end of the fourth block, at 131042. A local header is 30 bytes long, so the whole header lies inside the last block that may be searched, and the expected result is position 131042 with `zfLocalHeader`. The other case starts the archive at 131072, the first byte of the fifth block. There the result must be -1 with `zfEndRecord`, just as for the signature that straddles two blocks. Under the present cases neither offset is tried, so a search of three blocks or of five would go unnoticed.

For the tail limit I put filler behind the ordinary archive. With 32768 - 22 = 32746 bytes of filler, the 22-byte end record starts exactly where the tail starts, and the directory must still be found at `plain.centralAt` with `kFound`. One more byte of filler pushes the `P` of the signature out of the tail. The remaining three bytes are no signature, so the result is position 0 with no flags, the same as for a file that has no end record. This pair catches a shift of the tail's start by a single byte.

The read bound belongs in the parameterized test, because it then holds for scrambled, wide and ZIP64 archives without a line in any of those cases. For the small archives it is easily met, and it would not catch much there. It has to be tested where the file is much longer than the bound, so a separate test with long files is needed too.

That test places archives behind 10 and 20 blocks of filler. In both files the local header lies outside the searched blocks, so the position is -1 and a run has to use its whole allowance of blocks. I compare the two byte counts with each other as well as with the bound: twice the filler must not cost one byte more. Equality says directly that the reading does not depend on the file's length, and it needs no guess about how many records the locator reads on the way. A locator that read the 20 blocks through would take at least 655360 bytes and fail both comparisons.

I considered asserting an exact byte count instead, but that would tie the test to the number of attempts made to confirm the central directory, which the header leaves open within its three records. I also keep the limits as signed and unsigned constants that match what they are compared with, so that the checks bring no sign-comparison warnings. The locator itself should need no change, since the expectations follow from its documented limits and from the results that the neighbouring cases already expect.

@@ -14,6 +14,15 @@
 
 // What a complete ordinary archive reports: end record, central header and local header all found.
 constexpr std::uint8_t kFound = zfEndRecord | zfCentralHeader | zfLocalHeader;
+
+// How far the locator looks: the end record within the tail, a local header within the first
+// blocks of the file.
+constexpr std::size_t kTail = 32768;
+constexpr std::size_t kBlock = 32768;
+constexpr std::size_t kBlocksSearched = 4;
+// The most one run may read: the tail, three records and the blocks. No record is longer than
+// the 56 bytes of the ZIP64 end record.
+constexpr std::int64_t kMostRead = kTail + 3 * 56 + kBlocksSearched * kBlock;
 
 // position, flags and disk are the expected results; disk defaults to 0, the value BuildZip
 // writes.
@@ -47,6 +56,12 @@
   return Concat(Concat(zip.bytes, stray), real);
 }
 
+// An archive without a central directory that starts at `at`, behind filler: its local header is
+// found only by the search from the start of the file.
+Bytes NoCentralArchiveAt(std::size_t at) {
+  return Put(Bytes(at, 'x'), at, BuildZip({.noCentral = true}).bytes);
+}
+
 std::vector<LocatorCase> LocatorCases() {
   const BuiltZip plain = BuildZip({});
   const BuiltZip behind = BuildZip({.prefix = 1000});
@@ -59,7 +74,15 @@
   // file runs past that offset.
   Bytes farLocal = Put(Bytes(40000, 'x'), 40000 - 30, BuildZip({.noCentral = true}).bytes);
   // Offset 32766 puts two bytes of the local signature on each side of 32768.
-  Bytes straddling = Put(Bytes(32766, 'x'), 32766, BuildZip({.noCentral = true}).bytes);
+  Bytes straddling = NoCentralArchiveAt(kBlock - 2);
+  // The 30 bytes of the local header are the last ones of the last block searched.
+  Bytes lastBlock = NoCentralArchiveAt(kBlocksSearched * kBlock - 30);
+  // The local header starts with the first byte that is no longer searched.
+  Bytes pastBlocks = NoCentralArchiveAt(kBlocksSearched * kBlock);
+  // With the 22 bytes of the end record the filler makes up the whole tail.
+  Bytes endStartsTail = Concat(plain.bytes, Bytes(kTail - 22, 'x'));
+  // One byte more, and the 'P' of the end record's signature lies before the tail.
+  Bytes endBeforeTail = Concat(plain.bytes, Bytes(kTail - 21, 'x'));
   // Keeps 10 of the end record's 22 bytes.
   Bytes cutEnd = Resized(plain.bytes, static_cast<std::size_t>(plain.endAt) + 10);
   Bytes zip64LocatorOnly = BuildZip({.zip64 = true}).bytes;
@@ -79,6 +102,11 @@
       {"NoCentralDirectoryNoLocalHeader_MinusOne", noHeaders.bytes, -1, zfEndRecord},
       {"LocalHeaderInSecondBlock", farLocal, 40000 - 30, zfLocalHeader},
       {"LocalHeaderAcrossBlocks_NotSeen", straddling, -1, zfEndRecord},
+      {"LocalHeaderEndsLastBlockSearched", lastBlock, kBlocksSearched * kBlock - 30,
+       zfLocalHeader},
+      {"LocalHeaderPastBlocksSearched_NotSeen", pastBlocks, -1, zfEndRecord},
+      {"EndRecordStartsTail", endStartsTail, plain.centralAt, kFound},
+      {"EndRecordBeforeTail_NotSeen", endBeforeTail, 0, 0},
       {"NoEndRecord", Text(std::string(5000, 'z')), 0, 0},
       {"EndRecordCutShort", cutEnd, 0, zfEndRecord},
       {"TwoEndRecords_LaterCounts", TwoEndRecords(), plain.centralAt, kFound},
@@ -112,6 +140,8 @@
   EXPECT_EQ(z.position, c.position);
   EXPECT_EQ(int{z.flags}, int{c.flags});
   EXPECT_EQ(z.EndRecordDisk(), c.disk);
+  // Whatever was found, the reading stays within its limit.
+  EXPECT_LE(stream.BytesRead(), kMostRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Locator, ::testing::ValuesIn(LocatorCases()),
@@ -122,6 +152,23 @@
   // No end record in an empty file gives position 0, and the locator must not issue a single read.
   EXPECT_EQ(LocateZipDirectory(stream, 0).position, 0);
   EXPECT_EQ(stream.BytesRead(), 0);
+}
+
+TEST(Locator, LongerFileReadsNoMore) {
+  // Both archives lie behind the blocks searched, so neither local header is found and each run
+  // reads all the blocks it may. The rest of the filler must not be read.
+  const Bytes nearer = NoCentralArchiveAt(10 * kBlock);
+  const Bytes farther = NoCentralArchiveAt(20 * kBlock);
+  MemoryStream nearerStream(nearer);
+  MemoryStream fartherStream(farther);
+  const ZipLocation nearerZip =
+      LocateZipDirectory(nearerStream, static_cast<std::int64_t>(nearer.size()));
+  const ZipLocation fartherZip =
+      LocateZipDirectory(fartherStream, static_cast<std::int64_t>(farther.size()));
+  EXPECT_EQ(nearerZip.position, -1);
+  EXPECT_EQ(fartherZip.position, -1);
+  EXPECT_EQ(fartherStream.BytesRead(), nearerStream.BytesRead());
+  EXPECT_LE(fartherStream.BytesRead(), kMostRead);
 }
 
 TEST(FindEndRecord, LastSignatureInTheWindow) {
